In the counted-loop emitter, several rules are written out more than once. The range a counter sweeps is spelled out separately for each direction, for inclusive and exclusive tests, and again for converging counters. The loop test is built once for `_hasit` and again for the `for` condition. The guard memo handles leaves and hulls in parallel loops that differ only in name suffixes. A correction to one copy can miss another, and a wrong range makes the entry guard unsound. Please state each of these rules once, with the generated C staying exactly the same.

The emitter writes an entry guard, and that guard is only as good as the range it assumes for each counter. In `emit_counted` that range comes from a visitor over `plan.test`. A test against a bound has four ways to fill in the hull: rising and falling under the inclusive test, rising under the exclusive tests, and falling under the exclusive tests. The converging test then has its own strict and non-strict branches with two `fill_to` calls each. That makes eight calls for four distinct templates, and every template appears twice.

All eight calls follow one rule. One end of the hull is the counter's start. The other end is the limit, or the limit moved one step back when the test excludes it, and it falls back to the start when the start is already beyond that point. For a bound, the limit is the local that holds the bound's value. For a converging pair, the limit of each counter is the other counter's start. Direction only decides which end of the hull is the start, whether the comparison is `>` or `<`, and whether the step back is `-1L` or `+1L`.

So I want one function, `fill_sweep`, which takes the hull's names, the start, the limit, the direction and whether the test is inclusive. The bound case calls it once, with `b.upward` and `b.cmp == Cmp_kind::Le`. The pair case calls it twice, rising towards `cy` and falling towards `cx`, with `!b.strict` as the inclusive flag.

An example with values shows that nothing moves. Take a rising counter that starts at 0 with a bound of 10 and `Cmp_kind::Lt`. Today the `else if (b.upward)` branch writes the low end as the start and the high end as `(c>ev-1L)?c:(ev-1L)`, which gives 0..9. `fill_sweep` picks the same template, because `inclusive` is false and `upward` is true, and it passes the same seven names in the same order. With `Cmp_kind::Le` both versions use the template without the step and give 0..10. With a start of 12 and a bound of 10, the exclusive form compares 12 with 9 and keeps 12, so the hull is 12..12.

The converging case works the same way. With starts 0 and 9 and a strict test, the rising counter gets 0..8 and the falling one gets 1..9, both today and through `fill_sweep`. The falling call needs the most care, because the present code puts `y.second` first and `y.first` third. In the new function, `from` is `r.second` and `to` is `r.first` when `upward` is false, so the order of the names in the text is preserved.

The bound case also casts `b.cmp` to an int and compares it with 1 and 2, and a comment has to explain that these numbers follow the enumerator order. Once the inclusive question is a parameter, only two comparisons remain, and they can name `Cmp_kind::Ne` and `Cmp_kind::Le` directly. The reachability check for the inequality test stays ahead of the hull assignment, so the emitted order does not change. The part of the comment about numeric kinds goes, since it would no longer describe anything.

The second repetition is the loop test. The visitor that fills `_hasit` reads each counter through `start_of`, and the visitor that fills `cond` reads it through `opened_counters`. Apart from that lookup they agree: a bound goes through `bound_test`, and a pair is written as `(%s%s%s)` with `<` or `<=`. If the two ever disagreed, `_hasit` could say that the loop does not run while the `for` still enters it, and the array set-up that depends on `_hasit` would have been skipped. I make the lookup a parameter of `counted_test` and call it from both places. For starts named `a` and `b` under a strict pair, the present code writes `_hasit=(a<b);`. The new code gets `(a<b)` from `counted_test` and puts it into `_hasit=%s;`, so the text is identical.

I pass the lookup as a `std::function` returning `std::string`. `start_of` returns a reference, and the conversion copies the name, so no reference can dangle. This runs at generation time, a couple of times per loop, so the indirect call does not matter. A template parameter would also work, but it would add nothing here.

The third repetition is the memo. It keeps `m_values` for leaves and `m_hulls` for hulls, and four steps each have one loop for one list and one for the other: declaring the static locals, testing the head, widening, and storing. A leaf is simply a range whose two ends are the same local. The pairs of loops therefore differ only in the suffixes, `_mflo`, `_mfhi`, `_hl` and `_hh` against `_mrlo`, `_mrhi`, `_rl` and `_rh`. Those suffixes are rebuilt by concatenation in each step, so a typing slip in one of them would surface only in the generated C.

I introduce `Memo_range`, which holds three pairs of names: the present range, the proved one and the joined one. The names are formed once, when the list is filled, with leaves first and hulls after them. Each of the four steps then becomes a single loop over `m_ranges`. For a leaf proved over 0..9 that now has the value 12, the head comparison fails. The widening text still gives a low end of 0 and a high end of 12, because `now.first` and `now.second` are the same local.

Two orders have to be kept for the text to stay the same. The first is the order in which `fresh()` is called: one name per leaf, then one per hull, then one per array, and finally the name for `mv`. Filling `m_ranges` in the first two loops and leaving the other two draws where they are keeps every temporary's number. The second is the order of the emitted pieces, which is leaves before hulls in each step, and a single list in that order gives exactly this.

The overrides are the one spot where leaves and hulls must still be told apart, since `raw_override` is keyed by the local's name and `counter_override` by the cell. I considered filling them when the ranges are created, but the bound's interval is computed between those two points, and it reads only the low end on the assumption that leaves are single values. So the overrides stay inside the memo's head, after the widening, with one index running through `m_ranges` across both lists. The vector `leaf_ranges`, declared just before the head, is never read, so it goes as well.

I leave `bound_test` as it is and build on it, because it already treats direction in one place. I also do not merge the two `std::visit` calls that compute the hulls and `_hasit`: the limit checks on the hulls are emitted between them, and joining them would change the order of the generated statements.

Callers should notice nothing. `emit_counted` is reached from the ordinary run path and from the Bool-condition emitter, and existing tests call it directly, so its signature and its diagnostics have to hold. A useful test compares the full generated text for a small set of plans: rising and falling bounds under each `Cmp_kind`, strict and non-strict pairs, and one loop with enough guards on it to switch the memo on. That last plan should have at least one leaf as well as a hull, because the shared list and the running index matter only when both kinds are present.

@@ -70,6 +70,38 @@
 }
 
 using Range = std::pair<std::string, std::string>;  // (low, high) C names
+
+// One range the guard memo remembers, under its three sets of C names.
+struct Memo_range {
+  Range now;     // this entry's: a leaf's value as both ends, or a counter's hull
+  Range proved;  // static locals: the range last proved at this loop site
+  Range joined;  // the two joined, over which the guards are checked
+};
+
+// The plan's loop test, each counter read under the C name that `name` gives it. Only a test
+// against a bound uses ev.
+std::string counted_test(const LoopBound& test, const std::function<std::string(Sym)>& name, const std::string& ev) {
+  return std::visit(overloaded{
+                        [&](const Bound::Counter_bound& b) { return bound_test(b, name(b.counter), ev); },
+                        [&](const Bound::Counter_pair& b) {
+                          return fill("(%s%s%s)", {name(b.rising), b.strict ? "<" : "<=", name(b.falling)});
+                        },
+                    },
+                    test);
+}
+
+// Sets r to the range a counter sweeps from start towards limit. An inclusive test lets the limit
+// be reached: from 0 up to 10 the range is 0..10. The others stop one short, at 0..9. When the
+// loop does not run, as from 12 up to 10, the far end falls back to the start, so the range never
+// has its ends reversed.
+void fill_sweep(std::string& out, const Range& r, const std::string& start, const std::string& limit, bool upward,
+                bool inclusive) {
+  const std::string& from = upward ? r.first : r.second;
+  const std::string& to = upward ? r.second : r.first;
+  const char* tmpl = inclusive ? (upward ? "%s=%s;%s=(%s>%s)?%s:%s;" : "%s=%s;%s=(%s<%s)?%s:%s;")
+                               : (upward ? "%s=%s;%s=(%s>%s-1L)?%s:(%s-1L);" : "%s=%s;%s=(%s<%s+1L)?%s:(%s+1L);");
+  fill_to(out, tmpl, {from, start, to, start, limit, start, limit});
+}
 
 // Working state for one emit_counted call. It is built there by positional braces, so the order of
 // these fields must match that initialiser. The text grows in out, and iv appends declarations to
@@ -276,18 +308,25 @@
   const int own = 2 * static_cast<int>(plan.leaves.size()) + 2 * static_cast<int>(e.hulls.size()) +
                   static_cast<int>(plan.arrays.size()) + 2;
   const bool memo = sw.guard_memo_on && !nested && !plan.guards.empty() && cost >= 4 * own;
-  std::vector<std::string> m_values, m_hulls, m_arrays;
+  std::vector<Memo_range> m_ranges;  // the leaves, then the hulls
+  std::vector<std::string> m_arrays;
   std::string mv;
   if (memo) {
-    for (size_t i = 0; i < plan.leaves.size(); ++i) m_values.push_back(fresh());
-    for (size_t i = 0; i < e.hulls.size(); ++i) m_hulls.push_back(fresh());
+    for (const LoopLeaf& l : plan.leaves) {
+      const std::string t = fresh();
+      m_ranges.push_back({{l.value, l.value}, {t + "_mflo", t + "_mfhi"}, {t + "_hl", t + "_hh"}});
+    }
+    for (const auto& [c, r] : e.hulls) {
+      const std::string t = fresh();
+      m_ranges.push_back({r, {t + "_mrlo", t + "_mrhi"}, {t + "_rl", t + "_rh"}});
+    }
     for (size_t i = 0; i < plan.arrays.size(); ++i) m_arrays.push_back(fresh());
     mv = fresh() + "_mv";
     // Being static, these outlive one entry of the loop. The _mv flag says whether the stored
     // ranges hold a proof; while it is 0 their contents are ignored.
     fill_to(out, "static int64_t %s=0;", {mv});
-    for (const std::string& t : m_values) fill_to(out, "static int64_t %s=0,%s=0;", {t + "_mflo", t + "_mfhi"});
-    for (const std::string& t : m_hulls) fill_to(out, "static int64_t %s=0,%s=0;", {t + "_mrlo", t + "_mrhi"});
+    for (const Memo_range& m : m_ranges)
+      fill_to(out, "static int64_t %s=0,%s=0;", {m.proved.first, m.proved.second});
     for (const std::string& t : m_arrays) fill_to(out, "static int64_t %s=0;", {t + "_mln"});
   }
   out += "int64_t _hasit=0;";
@@ -335,42 +374,20 @@
                    // for _hasit and for the loop test.
                    if (k && !has_hull(*k)) return;
                    const std::string& c = start_of(b.counter);
-                   const auto& [lo, hi] = own_hull(b.counter);
-                   const int cmp = static_cast<int>(b.cmp);
                    // An inequality test ends only if the counter meets the bound exactly. Rising
                    // from 3 to 10 passes; starting at 11 and rising would step away from 10, so
-                   // the guard refuses it. The numeric kinds here follow the enumerator order of
-                   // Cmp_kind.
-                   if (cmp == 2) fill_to(out, b.upward ? "_g&=(%s<=%s);" : "_g&=(%s>=%s);", {c, ev});
-                   if (cmp == 1) {
-                     // The inclusive test lets the bound itself be reached: from 0 up to 10 the
-                     // hull is 0..10. A start already past the bound gives just the start value.
-                     if (b.upward) fill_to(out, "%s=%s;%s=(%s>%s)?%s:%s;", {lo, c, hi, c, ev, c, ev});
-                     else fill_to(out, "%s=%s;%s=(%s<%s)?%s:%s;", {hi, c, lo, c, ev, c, ev});
-                   } else if (b.upward) {
-                     // The exclusive tests stop one short: from 0 up to 10 the hull is 0..9. When
-                     // the loop does not run, as from 12 up to 10, the high end falls back to the
-                     // start, so the hull never has its ends reversed.
-                     fill_to(out, "%s=%s;%s=(%s>%s-1L)?%s:(%s-1L);", {lo, c, hi, c, ev, c, ev});
-                   } else {
-                     fill_to(out, "%s=%s;%s=(%s<%s+1L)?%s:(%s+1L);", {hi, c, lo, c, ev, c, ev});
-                   }
+                   // the guard refuses it.
+                   if (b.cmp == Cmp_kind::Ne) fill_to(out, b.upward ? "_g&=(%s<=%s);" : "_g&=(%s>=%s);", {c, ev});
+                   fill_sweep(out, own_hull(b.counter), c, ev, b.upward, b.cmp == Cmp_kind::Le);
                  },
                  [&](const Bound::Counter_pair& b) {
                    const std::string& cx = start_of(b.rising);
                    const std::string& cy = start_of(b.falling);
-                   const Range& x = own_hull(b.rising);
-                   const Range& y = own_hull(b.falling);
-                   if (b.strict) {
-                     // Each counter is bounded by the other's start, the furthest it could go if
-                     // the other stood still. From 0 and 9 under the strict test, the rising one
-                     // gets 0..8 and the falling one 1..9.
-                     fill_to(out, "%s=%s;%s=(%s>%s-1L)?%s:(%s-1L);", {x.first, cx, x.second, cx, cy, cx, cy});
-                     fill_to(out, "%s=%s;%s=(%s<%s+1L)?%s:(%s+1L);", {y.second, cy, y.first, cy, cx, cy, cx});
-                   } else {
-                     fill_to(out, "%s=%s;%s=(%s>%s)?%s:%s;", {x.first, cx, x.second, cx, cy, cx, cy});
-                     fill_to(out, "%s=%s;%s=(%s<%s)?%s:%s;", {y.second, cy, y.first, cy, cx, cy, cx});
-                   }
+                   // Each counter is bounded by the other's start, the furthest it could go if
+                   // the other stood still. From 0 and 9 under the strict test, the rising one
+                   // gets 0..8 and the falling one 1..9.
+                   fill_sweep(out, own_hull(b.rising), cx, cy, true, !b.strict);
+                   fill_sweep(out, own_hull(b.falling), cy, cx, false, !b.strict);
                  },
              },
              plan.test);
@@ -379,16 +396,7 @@
   for (const auto& [c, r] : e.hulls)
     fill_to(out, "_g&=(%s<=4611686018427387902L)&(%s>=-4611686018427387903L);", {r.second, r.first});
   // Whether the loop runs at all.
-  std::visit(overloaded{
-                 [&](const Bound::Counter_bound& b) {
-                   const std::string& c = start_of(b.counter);
-                   fill_to(out, "_hasit=%s;", {bound_test(b, c, ev)});
-                 },
-                 [&](const Bound::Counter_pair& b) {
-                   fill_to(out, "_hasit=(%s%s%s);", {start_of(b.rising), b.strict ? "<" : "<=", start_of(b.falling)});
-                 },
-             },
-             plan.test);
+  fill_to(out, "_hasit=%s;", {counted_test(plan.test, start_of, ev)});
   // Arrays: representation, then aliasing.
   for (const auto& [a, l] : plan.arrays) {
     if (reused(a, l)) continue;
@@ -425,45 +433,28 @@
   }
   // The memo's head: the interval checks are skipped while every value, hull and length
   // lies within the ranges already proved at this site.
-  std::vector<std::string> leaf_ranges;  // raw values of the leaves under the memo
   if (memo) {
     const std::string mh = fresh() + "_mh";
     // The head is true when the loop does not run, or when a proof is held and covers this entry.
     // Lengths need only be at least the proved one, because an index that fits a shorter array
     // fits a longer one.
     fill_to(out, "int %s=(!_hasit)||(/*zorv:gmemo*/(%s!=0)", {mh, mv});
-    for (size_t i = 0; i < plan.leaves.size(); ++i) {
-      const std::string& b = plan.leaves[i].value;
-      const std::string& t = m_values[i];
-      fill_to(out, "&&(%s>=%s)&&(%s<=%s)", {b, t + "_mflo", b, t + "_mfhi"});
-    }
-    for (size_t i = 0; i < e.hulls.size(); ++i) {
-      const Range& r = e.hulls[i].second;
-      const std::string& t = m_hulls[i];
-      fill_to(out, "&&(%s>=%s)&&(%s<=%s)", {r.first, t + "_mrlo", r.second, t + "_mrhi"});
-    }
+    for (const auto& [now, proved, joined] : m_ranges)
+      fill_to(out, "&&(%s>=%s)&&(%s<=%s)", {now.first, proved.first, now.second, proved.second});
     for (size_t i = 0; i < plan.arrays.size(); ++i)
       fill_to(out, "&&(%s>=%s)", {plan.arrays[i].second.length, m_arrays[i] + "_mln"});
     out += ");";
     fill_to(out, "if(!%s){", {mh});
-    const char* widen = "int64_t %s=(%s&&%s<%s)?%s:%s;int64_t %s=(%s&&%s>%s)?%s:%s;";
-    for (size_t i = 0; i < plan.leaves.size(); ++i) {
-      const std::string& b = plan.leaves[i].value;
-      const std::string& t = m_values[i];
-      const std::string lo = t + "_mflo", hi = t + "_mfhi";
-      // Joins the proved range with the present value: after 0..9, a value of 12 is checked as
-      // 0..12. With no proof held the range is 12..12. Proving the joined range lets later entries
-      // anywhere inside it skip the checks.
-      fill_to(out, widen, {t + "_hl", mv, lo, b, lo, b, t + "_hh", mv, hi, b, hi, b});
-      e.raw_override.emplace_back(b, Range{t + "_hl", t + "_hh"});
-    }
-    for (size_t i = 0; i < e.hulls.size(); ++i) {
-      const auto& [c, r] = e.hulls[i];
-      const std::string& t = m_hulls[i];
-      const std::string lo = t + "_mrlo", hi = t + "_mrhi";
-      fill_to(out, widen, {t + "_rl", mv, lo, r.first, lo, r.first, t + "_rh", mv, hi, r.second, hi, r.second});
-      e.counter_override.emplace_back(c, Range{t + "_rl", t + "_rh"});
-    }
+    // Joins the proved range with the present one: after 0..9, a value of 12 is checked as
+    // 0..12. With no proof held the range is 12..12. Proving the joined range lets later entries
+    // anywhere inside it skip the checks.
+    for (const auto& [now, proved, joined] : m_ranges)
+      fill_to(out, "int64_t %s=(%s&&%s<%s)?%s:%s;int64_t %s=(%s&&%s>%s)?%s:%s;",
+              {joined.first, mv, proved.first, now.first, proved.first, now.first,
+               joined.second, mv, proved.second, now.second, proved.second, now.second});
+    size_t next = 0;  // runs through m_ranges: the leaves, then the hulls
+    for (const LoopLeaf& l : plan.leaves) e.raw_override.emplace_back(l.value, m_ranges[next++].joined);
+    for (const auto& [c, r] : e.hulls) e.counter_override.emplace_back(c, m_ranges[next++].joined);
   }
   // The interval guards.
   if (nested && !plan.guards.empty()) out += "if(_hasit){";
@@ -481,11 +472,8 @@
     // dropped, so the next entry starts again from its own values instead of widening a range that
     // already failed.
     out += "if(_g){";
-    for (size_t i = 0; i < plan.leaves.size(); ++i) {
-      const std::string& t = m_values[i];
-      fill_to(out, "%s=%s;%s=%s;", {t + "_mflo", t + "_hl", t + "_mfhi", t + "_hh"});
-    }
-    for (const std::string& t : m_hulls) fill_to(out, "%s=%s;%s=%s;", {t + "_mrlo", t + "_rl", t + "_mrhi", t + "_rh"});
+    for (const Memo_range& m : m_ranges)
+      fill_to(out, "%s=%s;%s=%s;", {m.proved.first, m.joined.first, m.proved.second, m.joined.second});
     for (size_t i = 0; i < plan.arrays.size(); ++i)
       fill_to(out, "%s=%s;", {m_arrays[i] + "_mln", plan.arrays[i].second.length});
     fill_to(out, "%s=1;}else{%s=0;}", {mv, mv});
@@ -514,17 +502,7 @@
     // looks up its counters by their registered locals. The enclosing block ends it before the
     // fallback's text is produced.
     Counted_registration reg(*this, plan, opened);
-    auto X = [&](Sym c) { return opened_counters.at(c); };
-    std::visit(overloaded{
-                   [&](const Bound::Counter_bound& b) {
-                     const std::string x = X(b.counter);
-                     cond = bound_test(b, x, ev);
-                   },
-                   [&](const Bound::Counter_pair& b) {
-                     cond = fill("(%s%s%s)", {X(b.rising), b.strict ? "<" : "<=", X(b.falling)});
-                   },
-               },
-               plan.test);
+    cond = counted_test(plan.test, [&](Sym c) { return opened_counters.at(c); }, ev);
     body_text = discard_unit(cc_run_body(body));
   }
   fill_to(out, "/*zorv:rawloop*/%sfor(;%s;){%s }",
